The picture cache drops a picture when the tint changes, when its slot is used again and when the memory budget runs over. The tests for these cases check names, counts and reads, but not what happens to a picture that something else still holds. If an eviction freed a shown picture, or leaked an unheld one, these checks would still pass. Extend the tests so that, in these three cases, a held picture stays in memory until its holder lets go. Also cover a picture with several holders, and a holder that switches to another picture.

The header of the picture cache makes a clear promise: a soft image is reference counted, the cache slot holds one reference, and a picture leaves memory only when the last reference goes. The background, the overlay and the objects depend on this, because each takes its own reference through `HoldSoftImage` and keeps using the picture after the cache has moved on. The tests I am extending drive the cache through its evictions, but they look only at the cache's own bookkeeping.

The tint test fills the three display caches, changes `S[15]`, loads PART and then checks that the display entries are empty. The slot test loads 52 pictures and looks at the count and the slot names. The budget test goes over the limit and checks that P1 has moved to slot 0 and that P0 is read a second time. None of these checks asks the kit whether the dropped picture still exists.

Take the slot test as an example. P0 and P1 are loaded first, and P50 and P51 later take their slots. Suppose slot reuse deleted the old soft image without regard to other holders. The present checks would still see a count of 50 and P50 in slot 0, so they would pass. With the new lines P0 has a retained reference, so `KitSoftImageSize` on its handle has to return 0, and a wrongly freed P0 would give -1 and fail. P1 has no holder, so the same query has to return -1 for it, which catches the opposite mistake of leaking the picture.

The kit already gives a precise way to ask this question. It never reuses a handle, and `KitSoftImageSize` returns -1 for a bad one, so an old handle can never be mistaken for a newer picture. I wrap the query in a small helper, `InMemory`, because it needs two local variables that no caller here cares about. The alternative is to inspect `softRefs`, but its counts leave out the reference of the cache slot, and a test on them would pin the bookkeeping rather than the result. I look at that map only once, to check that it is empty when every holder has let go.

I put the checks into the existing tests for tint, slots and budget, since those already build exactly the evictions I need. Separate tests would repeat the same set-up, including the large pictures that the budget test loads. Retaining a reference must not change what the cache counts or which slot it evicts, so the existing expectations stay as they are and now also hold with an outside holder present.

In the budget test I load P0 before the loop so that I can keep its handle, and `over` therefore starts at 1 instead of 0. With the budget of 40000 KiB and 3906 KiB a picture, ten pictures make 39060, which is still within the budget, and the eleventh brings the total to 42966. `over` ends at 11 both with the present lines and with the new ones. With the budget of 20000 it ends at 6 in both versions, at 23436 KiB. The loop always has at least one more picture to load, so its condition needs no change.

The next load in that test evicts P0. The held handle must still work, but loading P0 by name must read the picture again and return a different handle, because the slots are what the cache searches by name. The existing expectation of two reads stays, and the new comparison of handles explains it: holding a picture keeps its memory, not its place in the cache. After that the test releases P0 and expects it to be gone.

The tint case has one more step, because BODY and PART are also referenced by display entries. The tint change has to drop those references as well as the slots. BODY has no other holder and must disappear, while PART is retained by the test and must survive until it is released. Before the change of `S[15]` I assert that both are in memory, so that the later check on BODY cannot pass merely because its handle was never valid.

One new test covers the counting itself. A release while the slot still holds the picture must not free it, and loading the name must return the same handle. Then picture `a` gets two references and picture `b` one, and an empty name empties the cache. `HoldSoftImage` moves its holder from `a` to `b`, which leaves one reference on `a` and two on `b`. Each picture must survive until its own last release.

I leave out two uses of `HoldSoftImage`: holding the same picture again when nobody else has it, and replacing a held picture with none. The header gives no explicit result for either, so an expectation there would rest on a guess. Everything I do check follows from the reference rule the header states, so the program itself needs no change.

@@ -10,6 +10,12 @@
 using testing::TestPicture;
 
 std::string P(int i) { return "P" + std::to_string(i); }
+
+// Whether the soft image is still in memory (handles are never reused).
+bool InMemory(GraphRig& rig, KitSoftImageHandle soft) {
+    int w = 0, h = 0;
+    return KitSoftImageSize(rig.K(), soft, &w, &h) == 0;
+}
 
 TEST(ImageCache, HitsMissesAndTintedNamesThatNeverHit) {
     GraphRig rig;
@@ -55,8 +61,17 @@
     ASSERT_GE(AcquireSpriteImage(e, "BODY"), 0);
     ASSERT_GE(AcquirePartImage(e, "PART"), 0);
     ASSERT_GE(AcquireBackgroundPart(e, "PART"), 0);
+    KitSoftImageHandle body = LoadImageCached(e, "BODY");
+    KitSoftImageHandle part = LoadImageCached(e, "PART");
+    ASSERT_TRUE(InMemory(rig, body) && InMemory(rig, part));
+    RetainSoftImage(e, part);
     e.st.vars.S[15] = 0x00FFFFFF;
-    LoadImageCached(e, "PART");
+    EXPECT_NE(LoadImageCached(e, "PART"), part);
+    // Slots and display entries let go of both; only PART is held elsewhere.
+    EXPECT_FALSE(InMemory(rig, body));
+    EXPECT_TRUE(InMemory(rig, part));
+    ReleaseSoftImage(e, part);
+    EXPECT_FALSE(InMemory(rig, part));
     for (DisplayCache* c : {&rig.G().spriteImages, &rig.G().partImages, &rig.G().backgroundParts})
         for (auto& entry : c->entries) {
             EXPECT_EQ(entry.age, 0);
@@ -92,7 +107,17 @@
     GraphRig rig;
     for (int i = 0; i < 52; ++i) rig.pictures[P(i)] = {2, 2};
     Engine& e = rig.E();
-    for (int i = 0; i < 52; ++i) ASSERT_NE(LoadImageCached(e, P(i)), kKitNoSoftImage);
+    std::vector<KitSoftImageHandle> soft;
+    for (int i = 0; i < 52; ++i) {
+        soft.push_back(LoadImageCached(e, P(i)));
+        ASSERT_NE(soft.back(), kKitNoSoftImage);
+        if (i == 0) RetainSoftImage(e, soft[0]);
+    }
+    // Slots 0 and 1 were filled again: the held P0 outlives its slot, P1 does not.
+    EXPECT_TRUE(InMemory(rig, soft[0]));
+    EXPECT_FALSE(InMemory(rig, soft[1]));
+    ReleaseSoftImage(e, soft[0]);
+    EXPECT_FALSE(InMemory(rig, soft[0]));
     const ImageCache& c = rig.G().cache;
     EXPECT_EQ(c.count, 50);
     EXPECT_EQ(c.name[0], "P50");
@@ -117,7 +142,10 @@
         const int64_t budget = small ? 20000 : 40000;
         EXPECT_EQ(ImageBudgetKib(e), budget);
         const ImageCache& c = rig.G().cache;
-        int over = 0;
+        KitSoftImageHandle held = LoadImageCached(e, P(0));
+        ASSERT_NE(held, kKitNoSoftImage);
+        RetainSoftImage(e, held);
+        int over = 1;
         while (c.totalKib <= budget) ASSERT_NE(LoadImageCached(e, P(over++)), kKitNoSoftImage);
         // The picture just read may leave the total above the budget...
         EXPECT_EQ(c.count, over);
@@ -128,9 +156,43 @@
         EXPECT_EQ(c.name[0], P(1));
         EXPECT_EQ(c.name[size_t(over - 1)], P(over));
         EXPECT_LE(c.totalKib - 3906, budget);
-        LoadImageCached(e, P(0));
+        // The held picture outlives its slot, but its name is not found any more.
+        EXPECT_TRUE(InMemory(rig, held));
+        EXPECT_NE(LoadImageCached(e, P(0)), held);
+        ReleaseSoftImage(e, held);
+        EXPECT_FALSE(InMemory(rig, held));
         EXPECT_EQ(rig.reads[P(0)], 2) << "evicted pictures are read again";
     }
+}
+
+TEST(ImageCache, PicturesGoWithTheirLastHolder) {
+    GraphRig rig;
+    for (int i = 0; i < 2; ++i) rig.pictures[P(i)] = {2, 2};
+    Engine& e = rig.E();
+    KitSoftImageHandle a = LoadImageCached(e, P(0));
+    KitSoftImageHandle b = LoadImageCached(e, P(1));
+    // The slot's own reference keeps a picture nobody else holds.
+    RetainSoftImage(e, a);
+    ReleaseSoftImage(e, a);
+    EXPECT_TRUE(InMemory(rig, a));
+    EXPECT_EQ(LoadImageCached(e, P(0)), a);
+    // Two references on a, one on b, and no slots.
+    KitSoftImageHandle held = kKitNoSoftImage;
+    HoldSoftImage(e, &held, a);
+    RetainSoftImage(e, a);
+    RetainSoftImage(e, b);
+    LoadImageCached(e, "");
+    // The holder moves from a to b.
+    HoldSoftImage(e, &held, b);
+    EXPECT_EQ(held, b);
+    EXPECT_TRUE(InMemory(rig, a));
+    ReleaseSoftImage(e, a);
+    EXPECT_FALSE(InMemory(rig, a));
+    ReleaseSoftImage(e, b);
+    EXPECT_TRUE(InMemory(rig, b));
+    ReleaseSoftImage(e, held);
+    EXPECT_FALSE(InMemory(rig, b));
+    EXPECT_TRUE(rig.G().softRefs.empty());
 }
 
 TEST(ImageCache, SizesCountIn64Bits) {
